When an end-to-end install check fails, the report rarely says why. A failed install prints only its command, while its log is normally removed with the temporary prefix. A missing program, an unreadable manual page or a failing txflip run yields a bare false, a raw status or a position number. Some editor checks do not name the editor or how it was started. Failure messages should give the cause: the install log, what is wrong with the file, how the command ended, the text or listing found, and the editor's final state. The checks themselves must stay as strict as today.

These tests run a real install into a temporary prefix and then use what lands there. What fails is often outside the test: a broken install rule, a missing file, a program that dies at startup. The checks catch such faults, but their messages are thin, and the evidence is usually gone by the time somebody reads the report. I want each failure to carry the facts that the test already has in its hands, without changing what passes and what fails.

The worst case is SetUp(). It sends the output of the cmake install to install.log inside the prefix, and the comment there says that the log disappears with the prefix. The assertion then prints only cmd and the number from system(). So if the install stops on a file that was never built, the one text that explains it is deleted along with the TempDir. The harness can keep its directories when E2E_KEEP is set, but that means running the test again, which is poor help on a build machine.

The simplest cure is to read the log into the assertion message. A small install_log() on the fixture does this, and ASSERT_TRUE streams it only when the assertion fails, so a good install does not pay for it. I prefer this to letting the install print straight to the terminal, because the output would then appear for every test that passes. If the log cannot be read, the message says so in place of the log. An empty string there could be taken for an install that printed nothing.

The status number is the second problem. system() and pclose() return a wait status, not an exit code. On Linux a txflip that exits with 1 makes run("a", "b") return 256, and ASSERT_EQ reports 256 against 0. A reader has to know the encoding to see an ordinary exit 1 in that, and a death by signal looks like just another number. With the new messages the same failure shows the full txflip command followed by "exit 1", and a status that records signal 11 reads "signal 11". That is close to the "exit 0" and "signal 9" wording which the harness already uses for programs in a terminal.

Three places need this judgement: the install, gunzip() and the txflip runs. I therefore put it into one helper, exit_zero(), which takes the command and its status and returns a ::testing::AssertionResult. The harness uses that type for its own waits, so it fits, and EXPECT_TRUE prints its message without further work. Success still means exactly a status of 0, as it does in all three places today.

One detail needs care. When system() or pclose() returns -1, the reason is in errno, and building a message may allocate memory and disturb it. exit_zero() therefore copies errno as its first action. The callers pass the system() or pclose() call directly as an argument, so nothing else in the test runs between that call and the copy. The comment on the helper states this, because a later caller that stores the status and does other work first would get a misleading reason. A status that is neither an exit nor a signal is printed as it is.

executable() folds three different questions into one bool: whether stat() succeeds, whether the path is a regular file, and whether any execute bit is set. Suppose txflip is not installed. Today the report gives false and the name txflip, and the same output would appear if the file were there with mode 0644. I split the condition into three returns. The first case then gives the path with "No such file or directory", and the second gives the path with "no execute permission". The conditions and their order are unchanged, so the same files are accepted as before.

gunzip() has the same weakness. It returns false both when popen() fails and when gzip reports an error. I let it return the richer result: the system's reason in the first case, and the way gzip ended in the second. I considered merging gzip's standard error into the pipe to quote its complaint as well, but that would mix messages into the text of the page, which the test then compares. The exit status next to the full path is enough to tell a missing or corrupt page from one with the wrong contents.

The content check on the pages has its own blind spot. It compares text.rfind(m.head, 0) with 0u, so a page with the wrong heading is reported as npos, a huge number, against 0. What matters is how the page does start, so the message now quotes at most its first 80 bytes. They go through e2e::escape(), which keeps newlines and control bytes readable on one line. If the unpacking failed, this quote may be empty or partial, and the gunzip() failure just before it explains that.

The documentation loop tells me that changelog.gz is absent, but not whether the directory is empty or holds an uncompressed changelog instead. Those two point to different install rules. I add the listing from e2e::list_dir() to the message, formatted with ::testing::PrintToString because a vector cannot be streamed directly. If the directory itself is missing, the listing is probably just empty, which is still a useful hint.

In the txflip round trip, the two find() checks also report only positions. For b, a failure means that "Hello" survived, and the report today gives the offset where it was found. For c, it gives npos on both sides of a "not equal" check. In both cases the file is small, since the input is a two-line text, so I print it whole in escaped form. The reader can then see whether the output is empty, cut short or simply not changed.

The editor test loops over several programs and ways of starting them. Its why string names the current one, but the check that writes ":wq" has no such label, and neither does the one that reads the saved file. A SCOPED_TRACE set once the environment is known labels every check after it in that round, including any that somebody adds later. I let it carry the PATH entry too, because the search path is exactly what distinguishes a start by name from a start by path. Some messages will show why twice, which I accept in exchange for leaving those checks alone. The exit code check also gains t.describe(): exit_code() gives -1 for an editor killed by a signal, while the description includes the status and the standard error.

All of this concerns the failing path, so the expected results need no new test, and no check is dropped or relaxed. What I should confirm by hand is that each message appears when provoked, for instance by pointing the install at a build directory that does not exist. The wait status macros need sys/wait.h, and errno and strerror() need their standard headers. The tests already depend on POSIX through stat() and popen(), so this adds no new requirement on the platform.

@@ -3,9 +3,12 @@
 #include "harness.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,20 +19,47 @@
 // tests look at the installed files, pass a text twice through txflip, and drive the editors in a
 // terminal to see that their filter command reaches the installed txflip. bin() gives the
 // installed path of a program.
-bool executable(const std::string &path)
+::testing::AssertionResult executable(const std::string &path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+    if (stat(path.c_str(), &st) != 0) {
+        int err = errno;
+        return ::testing::AssertionFailure() << path << ": " << strerror(err);
+    }
+    if (!S_ISREG(st.st_mode))
+        return ::testing::AssertionFailure() << path << ": not a regular file";
+    if ((st.st_mode & 0111) == 0)
+        return ::testing::AssertionFailure() << path << ": no execute permission";
+    return ::testing::AssertionSuccess();
+}
+
+// Judges the status that system() or pclose() returned for cmd; a failure says how cmd ended.
+// Pass the call itself as the argument: for -1 the reason is in errno, and only until the next call.
+::testing::AssertionResult exit_zero(const std::string &cmd, int status)
+{
+    int err = errno;
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure() << cmd << ": ";
+    if (status == -1)
+        return bad << strerror(err);
+    if (WIFEXITED(status))
+        return bad << "exit " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return bad << "signal " << WTERMSIG(status);
+    return bad << "status " << status;
 }
 
 // Lets gzip unpack to a pipe and collects its output. The path stands in single quotes for the
 // shell, so it must not contain one itself. On failure text may hold a part of the output.
-bool gunzip(const std::string &path, std::string *text)
+::testing::AssertionResult gunzip(const std::string &path, std::string *text)
 {
     std::string cmd = "gzip -dc '" + path + "'";
     FILE *p = popen(cmd.c_str(), "r");
-    if (p == nullptr)
-        return false;
+    if (p == nullptr) {
+        int err = errno;
+        return ::testing::AssertionFailure() << cmd << ": popen: " << strerror(err);
+    }
     char buf[4096];
     size_t n;
     text->clear();
@@ -37,7 +67,7 @@
         text->append(buf, n);
     // fread() returns 0 at the end and on an error alike, so gzip's exit status decides whether
     // the text is whole.
-    return pclose(p) == 0;
+    return exit_zero(cmd, pclose(p));
 }
 
 class Installed : public ::testing::Test {
@@ -45,12 +75,22 @@
     e2e::TempDir prefix;
     e2e::TempDir work;
 
+    // What the install printed, for a failure message.
+    std::string install_log() const
+    {
+        std::string log;
+        if (!e2e::read_file(prefix.file("install.log"), &log))
+            return "(install.log cannot be read)";
+        return "install.log:\n" + log;
+    }
+
     void SetUp() override
     {
-        // The install log goes into the prefix too, and so disappears with it.
+        // The install log goes into the prefix too, and so disappears with it; a failure therefore
+        // quotes it in full.
         std::string cmd = std::string("'") + CMAKE_PROGRAM + "' --install '" + BUILD_DIR + "' --prefix '"
                           + prefix.path + "' >'" + prefix.path + "/install.log' 2>&1";
-        ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+        ASSERT_TRUE(exit_zero(cmd, system(cmd.c_str()))) << install_log();
     }
 
     std::string bin(const char *name) const { return prefix.path + "/bin/" + name; }
@@ -68,10 +108,13 @@
         EXPECT_TRUE(gunzip(prefix.path + "/share/man/man1/" + m.file, &text)) << m.file;
         // rfind() from position 0 can match only at the very start, so this is a prefix test; an
         // empty text fails it.
-        EXPECT_EQ(text.rfind(m.head, 0), 0u) << m.file;
+        EXPECT_EQ(text.rfind(m.head, 0), 0u)
+            << m.file << " starts with \"" << e2e::escape(text.substr(0, 80)) << "\", not " << m.head;
     }
+    const std::string docs = prefix.path + "/share/doc/dalmo";
     for (const char *doc : {"README.md", "copyright", "changelog.gz"})
-        EXPECT_TRUE(e2e::file_exists(prefix.path + "/share/doc/dalmo/" + doc)) << doc;
+        EXPECT_TRUE(e2e::file_exists(docs + "/" + doc))
+            << doc << " is missing; " << docs << " holds " << ::testing::PrintToString(e2e::list_dir(docs));
 }
 
 TEST_F(Installed, TxflipScramblesAndRestores)
@@ -80,17 +123,17 @@
     ASSERT_TRUE(e2e::write_file(work.file("a"), text));
     auto run = [&](const char *in, const char *out) {
         std::string cmd = "'" + bin("txflip") + "' '" + work.file(in) + "' '" + work.file(out) + "'";
-        return system(cmd.c_str());
+        return exit_zero(cmd, system(cmd.c_str()));
     };
-    ASSERT_EQ(run("a", "b"), 0);
+    ASSERT_TRUE(run("a", "b"));
     // Scrambling is its own inverse: the second run takes b, the output of the first, and must
     // bring the words back in c.
-    ASSERT_EQ(run("b", "c"), 0);
+    ASSERT_TRUE(run("b", "c"));
     std::string b, c;
     ASSERT_TRUE(e2e::read_file(work.file("b"), &b));
     ASSERT_TRUE(e2e::read_file(work.file("c"), &c));
-    EXPECT_EQ(b.find("Hello"), std::string::npos);
-    EXPECT_NE(c.find("Hello, World 42"), std::string::npos);
+    EXPECT_EQ(b.find("Hello"), std::string::npos) << "scrambled: " << e2e::escape(b);
+    EXPECT_NE(c.find("Hello, World 42"), std::string::npos) << "restored: " << e2e::escape(c);
 }
 
 // Restricted, the filter runs the installed scrambler: started by its path
@@ -108,6 +151,8 @@
         // This replaces the whole search path. The prefix is on it only for a start by name;
         // otherwise the editor has to find txflip from its own location.
         o.env = {std::string("PATH=") + (r.by_name ? prefix.path + "/bin:" : "") + "/usr/bin:/bin"};
+        // Names the row and its search path in every failure from here on.
+        SCOPED_TRACE(why + ", " + o.env[0]);
         ASSERT_TRUE(t.start({r.by_name ? r.program : bin(r.program), "24", "80", "1", "msg.txt"}, o)) << why;
         ASSERT_TRUE(t.wait_text("ape for editor")) << why;
         ASSERT_TRUE(t.type("\x1b"));
@@ -126,7 +171,8 @@
         EXPECT_TRUE(t.wait_row(0, "Hello World")) << why;
         ASSERT_TRUE(t.type(":wq\r"));
         ASSERT_TRUE(t.wait_exit()) << why;
-        EXPECT_EQ(t.exit_code(), 0) << why;
+        // The code is -1 after a signal; describe() has the full status and standard error.
+        EXPECT_EQ(t.exit_code(), 0) << why << "\n" << t.describe();
         std::string bytes;
         EXPECT_TRUE(e2e::read_file(dir.file("msg.txt"), &bytes));
         // The file was written with bare newlines, but the editor saves CR LF.
